When a text of a plot is too long for a binary plot file, the writer's fault gives only its size in bytes and the limit. A plot can hold many texts, so the user cannot tell which one to shorten. The size can also surprise, because a text with a character outside Windows-1252 is stored in UTF-8 and may need far more bytes than it has characters. The fault should also show how the text begins, readable on one line, and name the first character that forces UTF-8 if there is one. The present wording should stay at its start.

`BinaryWriter::Text` converts the text with `ToFileBytes` and compares the result with `kLongestFileText`, which is 32767. If there are more bytes than that, it calls `Fail` with a sentence that holds the byte count and the limit, and returns before a length or any bytes are written. The refusal itself is right, because the length is written as a 16-bit number. What is missing is anything that identifies the text.

The sentence says "a text of the plot", and a plot has several places where a long text can sit, such as descriptions, names, annotations and cells. The writer does not know which field it is serving, since `Text` receives only a `std::string_view`. It does have the content, though, and the first words of a long text are usually enough for the person who wrote them to recognise it.

The second difficulty is the byte count. `ToFileBytes` uses Windows-1252 where that reads back as the same text, and UTF-8 otherwise. One Greek letter in a long note full of accented letters therefore makes each accented letter take two bytes instead of one. The user sees about 20,000 characters in an editor and a message about far more bytes, with no hint that a single character caused the difference. Naming the first character that Windows-1252 lacks explains the number and sometimes shows a cheap remedy.

I considered passing a field name into `Text`, but its signature is shared with the reader so that one list of fields serves both, and every caller would have to change. Building the extra information from the text itself keeps the change inside this procedure and two small local helpers. The opening of the sentence stays word for word as it is, and the new parts follow it after semicolons, so anything that looks for the byte count or the limit still finds them in the same place.

For the quotation I take at most 48 bytes, set by `kExcerptBytes`. Cutting at a fixed byte can split a character, so `Excerpt` asks `LengthOfUtf8` how much of those 48 bytes is UTF-8 and keeps only that much. This relies on `LengthOfUtf8` stopping before the lead byte of an incomplete character, which its description suggests but which a test should confirm. Line ends, tabs and other ASCII control characters become blanks, because a description often has several lines and the message should remain on one. Three dots mark that the text goes on.

To find the character that forces UTF-8, `FirstBeyondWindows1252` walks through the text one character at a time, taking a lead byte with its continuation bytes, and asks `ToWindows1252` about each. That reuses the existing definition of the character set instead of repeating its table here. It makes one call per character, which would be wasteful on the normal path, but it runs only when the text has already been refused. If no such character exists, the helper returns an empty view and the message has no clause about UTF-8.

Take a text of 17,000 Cyrillic letters "И". Each needs two bytes in UTF-8, so `bytes.size()` is 34000. Today the fault reads "a text of the plot has 34000 bytes; a binary plot file holds texts of 32767 at most" and ends there. With the new lines the same words are followed by the statement that the text begins with 24 of those letters and three dots, and then by "it is stored in UTF-8 because Windows-1252 lacks" and the letter in quotes. The number 34000 now makes sense to somebody who typed 17,000 letters.

Take instead 40,000 times the letter "a". The count is 40000 and the sentence begins as before. The quotation holds 48 letters and three dots, and the UTF-8 clause is absent because every character is in Windows-1252. A text whose converted form has exactly 32767 bytes still passes the comparison and is written, since the condition is a strict greater-than that I leave alone.

The longer message needs no change elsewhere. I know that the figure block hands a fault from a nested writer to the outer one through `Fail(fields.Error())`, so the quotation travels along as part of the string. The writer keeps the first fault only, so a second overlong text is not described until the first is shortened, as is already the case.

Tests should pin down four things: that the message still starts with the present wording, that a text with a line end near its beginning is quoted with a blank in its place, that one ASCII letter followed by two-byte letters is cut after 47 bytes and not in the middle of a letter, and that the UTF-8 clause appears for a Cyrillic text but not for a plain ASCII one. It is also worth checking that the writer's bytes are unchanged after the fault, because nothing may be written for a refused text.

@@ -34,6 +34,8 @@
 constexpr std::size_t kCodeDigits = 6;
 // Also set by RequireRoom when a count cannot fit in the bytes left.
 constexpr const char* kTooShort = "It ends too early.";
+// The most bytes that a message quotes of a text.
+constexpr std::size_t kExcerptBytes = 48;
 
 /// Whether any of the doubles in these bytes is NaN. Without a branch for each, because a grid of
 /// values has 46,818: with the sign removed only NaN is above the bits of infinity.
@@ -52,6 +54,43 @@
     }
     // Trailing bytes that do not fill a whole double are not checked.
     return (carried & ~kWithoutSign) != 0;
+}
+
+/// The beginning of a text on one line, for a message: whole characters only, and ASCII control
+/// characters as blanks. Three dots follow if the text is longer than kExcerptBytes.
+std::string Excerpt(std::string_view text) {
+    const std::string_view start = text.substr(0, kExcerptBytes);
+    // A character that the limit cuts in two is not UTF-8 any more, so it is left out.
+    std::string excerpt(start.substr(0, LengthOfUtf8(start)));
+    std::ranges::replace_if(
+        excerpt,
+        [](char byte) {
+            const auto code = static_cast<unsigned char>(byte);
+            return code < 0x20 || code == 0x7f;
+        },
+        ' ');
+    if (start.size() < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+/// The first character of a UTF-8 text that Windows-1252 lacks; empty if it has them all.
+std::string_view FirstBeyondWindows1252(std::string_view text) {
+    while (!text.empty()) {
+        // A character is one byte and the continuation bytes, 10xxxxxx, that follow it.
+        std::size_t length = 1;
+        while (length < text.size()
+               && (static_cast<unsigned char>(text[length]) & 0xc0U) == 0x80U) {
+            ++length;
+        }
+        const std::string_view character = text.substr(0, length);
+        if (!ToWindows1252(character).has_value()) {
+            return character;
+        }
+        text.remove_prefix(length);
+    }
+    return {};
 }
 
 // An unsigned type of the same size, so that bit_cast can move the bytes.
@@ -281,11 +320,21 @@
 void BinaryWriter::Text(std::string_view text) {
     const std::string bytes = ToFileBytes(text);
     // Longer texts fail and nothing is written for them, so no length is written without its
-    // bytes.
+    // bytes. The reason quotes the beginning, by which the user can find the text.
     if (bytes.size() > kLongestFileText) {
-        Fail("a text of the plot has " + std::to_string(bytes.size())
-             + " bytes; a binary plot file holds texts of " + std::to_string(kLongestFileText)
-             + " at most");
+        std::string reason = "a text of the plot has " + std::to_string(bytes.size())
+                             + " bytes; a binary plot file holds texts of "
+                             + std::to_string(kLongestFileText)
+                             + " at most; the text begins with \"" + Excerpt(text) + "\"";
+        // One such character puts the whole text in UTF-8, which can take more bytes than the
+        // user expects.
+        const std::string_view beyond = FirstBeyondWindows1252(text);
+        if (!beyond.empty()) {
+            reason += "; it is stored in UTF-8 because Windows-1252 lacks \"";
+            reason += beyond;
+            reason += "\"";
+        }
+        Fail(reason);
         return;
     }
     Number(static_cast<std::int16_t>(bytes.size()));
